With SnapToZero on, dragging the loop start toward the end of a sample can leave it off a zero crossing. Once the loop runs up against the last frame, the start lands wherever the loop length dictates, and the loop may click there. The start should instead rest on a zero crossing that still lets the whole loop fit, if one lies nearby. Dragging without snapping should stay as it is.

In the LoopStart case of Move, the frame under the mouse goes through Snapped first, so at that point f sits on a zero crossing if one is near. Then the start is computed as the smaller of f and last, where last is NumFrames minus LoopLength, with a floor of 0. That limit is right for keeping the loop inside the sample, but it is applied after the snap. Whenever f is greater than last, the snapped frame is discarded and last takes its place, and last depends on the sample length and the loop length alone, not on the waveform.

Take a waveform that crosses zero at each multiple of 50, with NumFrames 1000, LoopLength 330 and the start at 600. Dragging to frame 900 leaves f at 900, which is below LoopEndPos, and last is 670. The present lines set the start to 670, which is no crossing. With the new lines the start goes to 650, the last crossing that still leaves room for 330 frames. A drag to frame 655 snaps to 650 and is below last, so it gives 650 both before and after.

Simply calling Snapped again on last is not enough, because NearestZeroCrossing looks on both sides of the frame. In a case where last is 680, it would choose 700, and the loop would run past the end of the sample. Limiting that result again would bring back the same fault. I therefore search only backward from the limited start, with CrossingAt, and accept a crossing in either direction, as the snap for the loop start already does. The search goes back at most 65536 frames, which is the default reach of NearestZeroCrossing, so a long silent stretch costs a bounded walk per mouse move.

When there is no crossing in that range, the search returns the frame it was given, and the start lands on last as it does now. This matches how NearestZeroCrossing falls back to its own frame. The limited start is never negative, and the search stops at frame 0, so a loop as long as the sample still gets start 0. The search runs only when SnapToZero is set and the limit has pulled the start below f, so unsnapped drags and snapped drags that fit keep their present result. The comparison with LoopStart comes after the search, so Move returns false when a further drag resolves to the crossing where the loop already rests.

A test should drag the loop start past the limit with SnapToZero set, and check that the new start is the last crossing at or before last and that LoopLength is unchanged. The same drag with SnapToZero off should give exactly last. A third case, with no crossing within reach, should also give last, and repeating the first drag at the same column should make Move return false.

@@ -31,6 +31,21 @@
     }
     // Crossing::None is widened to Crossing::Any, so a snap always looks for some crossing.
     return NearestZeroCrossing(sample, f, way == Crossing::None ? Crossing::Any : way);
+}
+
+// How far back CrossingAtOrBefore looks: as far as NearestZeroCrossing does by default.
+constexpr std::int64_t BackwardReach = 1 << 16;
+
+// The last frame at or before f where the waveform crosses zero, either way; f itself when
+// there is none within BackwardReach frames.
+std::int64_t CrossingAtOrBefore(const TSample& sample, std::int64_t f) {
+    const std::int64_t first = std::max<std::int64_t>(f - BackwardReach, 0);
+    for (std::int64_t i = f; i >= first; --i) {
+        if (CrossingAt(sample, i) != Crossing::None) {
+            return i;
+        }
+    }
+    return f;
 }
 
 } // namespace
@@ -70,9 +85,14 @@
             // frame.
             const std::int64_t last =
                 sample.NumFrames - std::max<std::int64_t>(sample.LoopLength, 0);
-            // Example: NumFrames 1000 and LoopLength 300 give last 700, so f 900 moves the start
-            // to 700.
-            const std::int64_t start = std::max<std::int64_t>(std::min(f, last), 0);
+            // Example: NumFrames 1000 and LoopLength 300 give last 700, so f 900 limits the
+            // start to 700.
+            std::int64_t start = std::max<std::int64_t>(std::min(f, last), 0);
+            if (SnapToZero && start < f) {
+                // The limit took the start off the crossing f was snapped to. Only an earlier
+                // crossing will do: after a later one the loop would not fit.
+                start = CrossingAtOrBefore(sample, start);
+            }
             if (start == sample.LoopStart) {
                 return false;
             }
